The settings file can be read in two ways: at start-up, where it must give ServerName, and with ServerName optional, for a server already supplied by the login component. The tests only exercise the first way, so nothing would notice if the second stopped refusing bad files or started insisting on a server. The 64 KiB size limit is not tested either. Please cover the refusal cases and the missing file in both ways of reading, include faulty Driver and Options lines, and check files just under and just over the limit.

The helper `readError` calls `gst::readLoginSettings()` and nothing else. The refusal table and the missing-file test both go through it, so all they examine is the start-up reading. On this platform that reading takes everything from the file and needs a ServerName.

The program has a second entry, `readLoginSettingsFrom(path, serverRequired)`, whose second argument defaults to true. Its purpose follows from the contract of `readLoginSettings`: where a login component is registered, the server and password come from there, and the file only contributes Driver and Options. A file without ServerName is then legitimate. No test here passes false, so that contract is unguarded.

By the header, `serverRequired` should influence one check only, the one for ServerName. `readSettingsFile` takes no such argument and neither does `parseLoginSettings`, so file faults and bad lines are found without knowing which reading is under way. That makes the expectation simple: each row of the table is refused in both readings, with the same hint, except the row named "no server".

I introduce a small enum, `Reading`, with the values `AtStartUp` and `ServerElsewhere`, and a function `readSettings` that maps each value to its call. `readError` then takes the reading and the path. I prefer the enum to a bare bool, because `checkRefusals(Reading::ServerElsewhere)` says what it means and `checkRefusals(false)` does not. The path matters only to the second reading, since `readLoginSettings()` locates the file by itself.

The table has to run twice. A loop over the readings inside the loop over the cases would work, but it would push the whole child-process section one level deeper, and a failure would need an extra trace to say which reading it belongs to. Copying the table would let the two copies drift apart. Turning the existing test body into a function, `checkRefusals`, avoids both problems. The existing test keeps its name and calls it for start-up, a second test calls it for the other reading, and the test name in a failure tells them apart.

The "no server" row is the one whose outcome differs. Its content is `pwd=secret` and a line feed. At present only the start-up reading sees it, and it expects the number 429, which is `kLoginSettings`, and a description containing "ServerName". With `ServerElsewhere` the same bytes are a valid file, so `readError` gives 0 and the description stays empty. I mark the row with `onlyAtStartUp`, a member that defaults to false so that the other rows need no extra value.

The check then computes `refused` from the reading and that member. The expected number is 429 or 0 accordingly, and the hint must be present exactly when `refused` is true. For the start-up reading `refused` is always true, so the existing expectations keep their full strength. In the accepted case the hint must be absent, which an empty description satisfies.

The child process with its time limit stays as it is, because a blocking open is as harmful in one reading as in the other. The lambda now has to capture the reading and the path. The path can be captured by reference, since `path` outlives the `runChild` call.

Two rows are worth adding because Driver and Options are what the file contributes when the server comes from elsewhere, yet the present line-fault rows concern only pwd and ServerName. One has a Latin-1 byte in Options and expects "not UTF-8 in line 3 (Options)". The other has a tab in the Driver value and expects "control character in line 3 (Driver)". Both follow the message form that the pwd rows already pin down. I keep a ServerName in both contents, so that at start-up the line fault is the only reason to refuse them.

The size limit is a separate gap. `kLongestSettingsFile` is 64 * 1024, that is 65536 bytes, and `SettingsFileFault::TooLarge` exists for files beyond it, but the table has no such row. A helper, `settingsOfSize`, builds a file of a given length that is valid in every other respect: a ServerName, a pwd, and an Options value padded with "x". If the limit vanished, this file would be read without complaint, so a refusal can only come from its size.

In the table, the oversized row can only look for "login.ini" in the description, because I do not know the wording for this fault. That is a weak hint, so I add a direct test of `readSettingsFile`. There the test chooses the `shown` text itself and can compare the description with the one that `settingsFileError` builds for `TooLarge`. This ties the refusal to its reason without copying a message text into the test.

The lower side matters too, because a limit that truncates would be worse than one that refuses. For 65535 bytes the fixed start takes 32 bytes and the final line feed one, which leaves an Options value of 65502 characters. The test rebuilds the Options line from the value that was read and checks that the content ends with it. Since the rebuilt line starts at the preceding line feed, a shortened value cannot match. I test one byte below and one byte above the limit and leave the exact limit alone, because the header's comment speaks only of files much larger than a few short lines.

A positive test is needed for the optional reading as well. A file with only Driver and Options must give both values unchanged and an empty `serverName`. The same file at start-up must still give 429 and mention ServerName. I do not assert `driver` for a file that names none in this reading: the header says that an empty value stands for the default, and which layer fills it in still has to be checked.

The missing-file test runs over both readings too, because the header lists a missing file among the faults regardless of `serverRequired`. Its description has to name login.ini each time. A fresh `description` per pass keeps the first reading's text from satisfying the second, and a trace names the reading that fails. Nothing outside the tests has to change, as the functions used are already declared in `LoginSettings.h`.

@@ -14,12 +14,33 @@
 namespace
 {
 
+// The two ways of reading the settings file. AtStartUp takes everything from it, so ServerName
+// must be there. ServerElsewhere is for a server that the login component has supplied: the file
+// only adds to it and may leave ServerName out.
+enum class Reading { AtStartUp, ServerElsewhere };
+constexpr Reading kReadings[] = {Reading::AtStartUp, Reading::ServerElsewhere};
+
+// AtStartUp finds the file by itself; `path` is for ServerElsewhere.
+gst::LoginSettings readSettings(Reading reading, const QString& path)
+{
+    if (reading == Reading::ServerElsewhere)
+        return gst::readLoginSettingsFrom(path, false);
+    return gst::readLoginSettings();
+}
+
+// A settings file of `size` bytes with nothing wrong but perhaps its size: a long Options value
+// fills it.
+QByteArray settingsOfSize(qsizetype size)
+{
+    return QByteArray("ServerName=x\npwd=secret\nOptions=").leftJustified(size - 1, 'x') + '\n';
+}
+
 // Gives 0 when the settings are read, otherwise the AppError number, with its description copied
 // out when a pointer is passed.
-long readError(QString* description = nullptr)
+long readError(Reading reading, const QString& path, QString* description = nullptr)
 {
     try {
-        gst::readLoginSettings();
+        readSettings(reading, path);
     } catch (const AppError& e) {
         if (description)
             *description = e.description();
@@ -53,7 +74,23 @@
     EXPECT_EQ(s.driver, gst::defaultOdbcDriver()); // none named
 }
 
-TEST(LoginSettings, UnsafeMissingOrIncompleteFilesAreRefused)
+TEST(LoginSettings, ServerMayBeLeftOutWhenItComesFromElsewhere)
+{
+    TestDatabase db;
+    const QString path = db.writeLoginSettingsText(
+        "Driver=ODBC Driver 18 for SQL Server\nOptions=Encrypt=yes;TrustServerCertificate=yes\n");
+    const gst::LoginSettings s = readSettings(Reading::ServerElsewhere, path);
+    EXPECT_TRUE(s.serverName.isEmpty());
+    EXPECT_EQ(s.driver, "ODBC Driver 18 for SQL Server");
+    EXPECT_EQ(s.options, "Encrypt=yes;TrustServerCertificate=yes");
+    // At start-up the same file is not enough.
+    QString description;
+    EXPECT_EQ(readError(Reading::AtStartUp, path, &description), gst::err::kLoginSettings);
+    EXPECT_TRUE(description.contains("ServerName"));
+}
+
+// Reads each faulty file in the given way and checks that it is refused for the right reason.
+void checkRefusals(Reading reading)
 {
     // What becomes of the file after it is written with mode 600.
     enum class Swap { None, Fifo, Directory, OtherOwner, SymlinkToOthers };
@@ -63,6 +100,7 @@
         int permissions;
         Swap swap;
         const char* hint;
+        bool onlyAtStartUp = false; // a fault only where ServerName is required
     };
     // Group write (0620) is refused as well as group or other read. The control-character cases
     // show that the line number, and the key when one was found, are named without showing the
@@ -71,16 +109,22 @@
         {"readable by others", "ServerName=x\npwd=secret\n", 0644, Swap::None, "chmod 600"},
         {"readable by group", "ServerName=x\npwd=secret\n", 0640, Swap::None, "chmod 600"},
         {"writable by group", "ServerName=x\npwd=secret\n", 0620, Swap::None, "chmod 600"},
-        {"no server", "pwd=secret\n", 0600, Swap::None, "ServerName"},
+        {"no server", "pwd=secret\n", 0600, Swap::None, "ServerName", true},
         // A Latin-1 byte or a stray CR would sign in with another password than the one written.
         {"password not in UTF-8", "ServerName=x\npwd=secr\xe9t\n", 0600, Swap::None,
          "not UTF-8 in line 2 (pwd)"},
+        {"options not in UTF-8", "ServerName=x\npwd=secret\nOptions=APP=caf\xe9\n", 0600, Swap::None,
+         "not UTF-8 in line 3 (Options)"},
         {"password ending in CR", "ServerName=x\r\npwd=secret\r\r\n", 0600, Swap::None,
          "control character in line 2 (pwd)"},
         // A tab for "=": the rest of the line is the password, never shown.
         {"tab instead of =", "ServerName=x\npwd\tsecret\n", 0600, Swap::None,
          "control character in line 2. "},
         {"server with a tab", "ServerName=x\t\npwd=secret\n", 0600, Swap::None, "line 1 (ServerName)"},
+        {"driver with a tab", "ServerName=x\npwd=secret\nDriver=\tSQLite3\n", 0600, Swap::None,
+         "control character in line 3 (Driver)"},
+        {"over the size limit", settingsOfSize(gst::kLongestSettingsFile + 1), 0600, Swap::None,
+         "login.ini"},
         // Opening a FIFO for reading blocks until a writer comes: start-up must not hang.
         {"a FIFO with mode 600", "", 0600, Swap::Fifo, "not a regular file"},
         {"a directory", "", 0700, Swap::Directory, "not a regular file"},
@@ -122,9 +166,9 @@
         }
         // In a child with a time limit: a read that blocks would hang the suite.
         const reliability::ChildOutcome outcome = reliability::runChild(
-            [] {
+            [reading, &path] {
                 QString description;
-                reliability::report("number", QString::number(readError(&description)));
+                reliability::report("number", QString::number(readError(reading, path, &description)));
                 reliability::reportExact("description", description);
             },
             20000);
@@ -134,12 +178,50 @@
             ADD_FAILURE() << "reading the settings blocked";
             continue;
         }
+        const bool refused = reading == Reading::AtStartUp || !c.onlyAtStartUp;
         // Results come back from the child as text, so the expected number is turned into a string
         // too.
-        EXPECT_EQ(outcome.result("number"), QString::number(gst::err::kLoginSettings));
+        EXPECT_EQ(outcome.result("number"), QString::number(refused ? gst::err::kLoginSettings : 0L));
         const QString description = outcome.exactResult("description");
-        EXPECT_TRUE(description.contains(c.hint)) << description.toStdString();
+        EXPECT_EQ(description.contains(c.hint), refused) << description.toStdString();
         EXPECT_FALSE(description.contains("secret"));
+    }
+}
+
+TEST(LoginSettings, UnsafeMissingOrIncompleteFilesAreRefused)
+{
+    checkRefusals(Reading::AtStartUp);
+}
+
+TEST(LoginSettings, FaultyFilesAreRefusedWhenTheServerComesFromElsewhere)
+{
+    checkRefusals(Reading::ServerElsewhere);
+}
+
+TEST(LoginSettings, FileJustUnderTheSizeLimitIsReadWhole)
+{
+    TestDatabase db;
+    const QByteArray content = settingsOfSize(gst::kLongestSettingsFile - 1);
+    const QString path = db.writeLoginSettingsText(content);
+    for (const Reading reading : kReadings) {
+        // Rebuilt from the value read, the last line matches only when nothing was cut off.
+        const QByteArray line = "\nOptions=" + readSettings(reading, path).options.toUtf8() + '\n';
+        EXPECT_TRUE(content.endsWith(line));
+    }
+}
+
+TEST(LoginSettings, FileOverTheSizeLimitIsRefusedForItsSize)
+{
+    TestDatabase db;
+    const QString path = db.writeLoginSettingsText(settingsOfSize(gst::kLongestSettingsFile + 1));
+    const QString shown = "the settings file";
+    try {
+        gst::readSettingsFile(path, shown);
+        ADD_FAILURE() << "the file was read";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), gst::err::kLoginSettings);
+        EXPECT_EQ(e.description(),
+                  gst::settingsFileError(gst::SettingsFileFault::TooLarge, shown).description());
     }
 }
 
@@ -150,9 +232,12 @@
     // Deleting the file just written gives a missing file at a known path. The description must
     // name login.ini.
     QFile::remove(path);
-    QString description;
-    EXPECT_EQ(readError(&description), gst::err::kLoginSettings);
-    EXPECT_TRUE(description.contains("login.ini"));
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(reading == Reading::AtStartUp ? "at start-up" : "server from elsewhere");
+        QString description;
+        EXPECT_EQ(readError(reading, path, &description), gst::err::kLoginSettings);
+        EXPECT_TRUE(description.contains("login.ini"));
+    }
 }
 
 } // namespace
